The tmux end-to-end tests repeat themselves. Each of the four tests opens with its own check that tmux is installed. The framed-window test joins cells into text with two hand-written loops. The framed-window and termination tests each spell out the checks that the terminal is back to normal, so a correction to one copy can easily miss the other. State each of these once. Test names, the skip message and everything checked today must stay, including the `icrnl` check in the framed-window test. A failed search for expected text may be worded differently, but must still print the captured screen.

All four tests start with the same line: they run `command -v tmux`, and if the output is empty they call `GTEST_SKIP()` with "tmux is not installed". It is a precondition of the whole suite, but it is written as part of each body. Somebody who adds a fifth test has to remember to copy it, and on a machine without tmux a forgotten copy turns a skip into a failure.

The second repetition is at the end of two tests. `FramedWindowWithATypedField` and `TerminationRestoresTheTerminal` both search the captured text for "\necho\n" and "\nicanon\n", and both compare the same `display` format with "0 1 0\n". These three checks together say that the terminal has been given back properly. The explanation of what they mean stands only in the first test, so a reader of the termination test has to work it out from the format string.

The third repetition is smaller. The framed-window test builds `title` from columns 27 to 32 of row 5, and `typed` from columns 18 to 22 of row 7. The two loops differ only in the row, the bounds and the variable name. What the test wants to say is that this stretch of a row reads " Demo " and that one reads "hello".

For the precondition I choose a fixture whose `SetUp` does the check. GoogleTest does not run the body of a test that is skipped in `SetUp`, so the effect is that of the present early return. The fixture has to be called `TmuxEndToEnd`, because `TEST_F` takes the suite name from the class, and the full test names should stay as they are for anybody who filters on them. All four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I consider going further and making the `Tmux` object a member of the fixture. That does not suit `MonochromeWhenAsked`, which goes through two ways of asking for monochrome and probably needs a fresh server for each of them. A shared member would be unused there, or would force that test into another shape. Leaving each test to create its own `Tmux` keeps the fixture down to the one thing that all four tests really share.

For the restored terminal I want a function that takes the `Tmux` and the captured text. It uses non-fatal `EXPECT_` checks, as the tests do now, so one wrong setting does not hide the others. The cost is that a failure there is reported at a line inside the function and not in the test body. Each of the two tests calls it once, and GoogleTest names the running test, so it remains clear which case failed. The comment about echo, canonical input, the main screen, the cursor and mouse reports moves to the function, where it serves both callers.

The two copies are not quite identical: only the framed-window test also looks for "\nicrnl\n". It is tempting to put that check into the shared function, but then the termination test would demand something that it does not demand today. It would probably pass, because a program normally restores all its terminal settings at once, but tidying up is not the moment to add an expectation. So the `icrnl` check stays in the framed-window test beside the shared call, and nothing is dropped from either test.

The searches themselves have a repeated form too: `EXPECT_NE` of a `find` against `std::string::npos`, with the text streamed at the end. When such a check fails, GoogleTest also prints both operands, which are then the same huge number and tell the reader nothing. A small function that returns `::testing::AssertionResult` says the same thing directly and carries the text in its failure. The sought part still appears in the report, because `EXPECT_TRUE` prints the expression, and the literal stands in it. The two positive searches in `LineDrawingSetWithoutUtf8` take the same form. The negative one, which expects that "\xe2\x95" is absent, stays a plain `find`, because one use does not justify a second function.

Take a captured text of "EXIT=0\necho\nicanon\n". Today `after.find("\necho\n")` gives 6 and `after.find("\nicanon\n")` gives 11, both differ from `npos`, and both checks pass. With the new function both searches succeed in the same way and both checks pass. If the text is "EXIT=143\nicanon\n", the search for "\necho\n" gives `npos`. The present check fails and prints the two equal numbers and the text, while the new one fails and prints the expression and the text. The outcome of the test is the same.

For the row text, take row 5 with the cells " ", "D", "e", "m", "o" and " " in columns 27 to 32. The present loop appends six strings and compares " Demo ". The new function gets row 5, first column 27 and last column 32, and returns the same six characters. The upper bound has to remain inclusive, since a half-open range would lose the last blank of the title and the "o" of "hello" in column 22. Cells past the end of a row need no extra care, because `cell` returns a plain blank for them, and the new function goes through `cell` as well.

Everything new belongs in the anonymous namespace beside `DEMO`, so it cannot clash with names in other test files. The functions need only what the file already uses: `Grid`, `cell`, `Tmux` and GoogleTest. `display` is a const member, so the shared check can take the `Tmux` by const reference.

There is no new behaviour that calls for a test of its own, since these are the tests. What has to hold is that the same four names appear in the suite, that each still skips with the same message where tmux is missing, and that each string and each `display` result checked today is still checked in the same test. It is worth reading the two endings side by side once more, because the `icrnl` difference is the detail that is most easily lost.

@@ -10,10 +10,39 @@
 
 const std::string DEMO = "LC_ALL=C.UTF-8 " + std::string(WYNDRELL_BUILD_DIR) + "/tests/screen_demo";
 
+// The tests need tmux; without it they are skipped.
+class TmuxEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    }
+};
+
+// What a row shows from column `first` to column `last`, both included.
+std::string text_at(const Grid& g, int row, int first, int last) {
+    std::string text;
+    for (int c = first; c <= last; ++c)
+        text += cell(g, row, c).ch;
+    return text;
+}
+
+// Whether `part` occurs in `text`; a failure prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The terminal is back to normal: echo, canonical input, the main screen,
+// the cursor shown, no mouse reports. `after` holds what STTY printed.
+void expect_restored(const Tmux& t, const std::string& after) {
+    EXPECT_TRUE(contains(after, "\necho\n"));
+    EXPECT_TRUE(contains(after, "\nicanon\n"));
+    EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n");
+}
+
 } // namespace
 
-TEST(TmuxEndToEnd, FramedWindowWithATypedField) {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TmuxEndToEnd, FramedWindowWithATypedField) {
     Tmux t;
     ASSERT_TRUE(
         t.start_ok(DEMO + " touch " + t.file("ran") + "\necho EXIT=$?\n" + STTY + "sleep 30\n"));
@@ -32,14 +61,8 @@
     EXPECT_EQ(at(8, 10).ch, "\u2551");
     EXPECT_EQ(at(12, 10).ch, "\u255a");
     EXPECT_EQ(at(12, 49).ch, "\u255d");
-    std::string title;
-    for (int c = 27; c <= 32; ++c)
-        title += at(5, c).ch;
-    EXPECT_EQ(title, " Demo ");
-    std::string typed;
-    for (int c = 18; c <= 22; ++c)
-        typed += at(7, c).ch;
-    EXPECT_EQ(typed, "hello");
+    EXPECT_EQ(text_at(g, 5, 27, 32), " Demo ");
+    EXPECT_EQ(text_at(g, 7, 18, 22), "hello");
     // The desktop is black on light grey; the shadow, right of and below the
     // frame, is on black.
     EXPECT_EQ(at(20, 40).bg, 7);
@@ -90,18 +113,13 @@
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("DONE")) << t.capture(false);
     const std::string after = t.capture(false);
-    EXPECT_NE(after.find("typed: X?lo!"), std::string::npos) << after;
-    EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
-    // The terminal is back to normal: echo, canonical input, the main screen,
-    // the cursor shown, no mouse reports.
-    EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicrnl\n"), std::string::npos) << after;
-    EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n");
+    EXPECT_TRUE(contains(after, "typed: X?lo!"));
+    EXPECT_TRUE(contains(after, "EXIT=0"));
+    EXPECT_TRUE(contains(after, "\nicrnl\n"));
+    expect_restored(t, after);
 }
 
-TEST(TmuxEndToEnd, MonochromeWhenAsked) {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TmuxEndToEnd, MonochromeWhenAsked) {
     // NO_COLOR in the environment, and the monochrome option on a colour terminal.
     for (const std::string& way : {"NO_COLOR=1 " + DEMO, DEMO + " --mono"}) {
         Tmux t;
@@ -126,8 +144,7 @@
     }
 }
 
-TEST(TmuxEndToEnd, LineDrawingSetWithoutUtf8) {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TmuxEndToEnd, LineDrawingSetWithoutUtf8) {
     Tmux t;
     ASSERT_TRUE(t.start_ok("LC_ALL=C " + std::string(WYNDRELL_BUILD_DIR) +
                            "/tests/screen_demo\nsleep 30\n"));
@@ -135,13 +152,12 @@
     // The double-line box becomes the terminal's line-drawing set (shifted
     // out): "l" and "k" are its corners, "q" its horizontal line.
     const std::string shown = t.settled_capture();
-    EXPECT_NE(shown.find("\016lqqqq"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("qqqqk"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "\016lqqqq"));
+    EXPECT_TRUE(contains(shown, "qqqqk"));
     EXPECT_EQ(shown.find("\xe2\x95"), std::string::npos) << shown;
 }
 
-TEST(TmuxEndToEnd, TerminationRestoresTheTerminal) {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TmuxEndToEnd, TerminationRestoresTheTerminal) {
     Tmux t;
     const std::string pid_file = t.file("pid");
     ASSERT_TRUE(t.start_ok(DEMO + " &\necho $! > " + pid_file + "\nwait $!\necho EXIT=$?\n" + STTY +
@@ -153,8 +169,6 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(t.wait_for("DONE")) << t.capture(false);
     const std::string after = t.capture(false);
-    EXPECT_NE(after.find("EXIT=143"), std::string::npos) << after;
-    EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
-    EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n");
+    EXPECT_TRUE(contains(after, "EXIT=143"));
+    expect_restored(t, after);
 }
